When import-endf writes an element in one form, packed or plain, and the older file in the other form cannot be deleted, the command says nothing. After --pack, the old plain file is then still the one found first. Such a leftover should end the command with an error that names the file and the cause.

After output.finish(), write() calls fs::remove on the other form of the same file and puts the result into an error code called ignored. The comment justifies this by saying that a missing file is not an error. That is true, but it does not require ignoring the code: the std::error_code overload of fs::remove returns false for a missing path and leaves the code clear. The code is set only when the removal really fails, for example because of permissions or because another process holds the file. Those are the cases that are lost today.

The consequence is worst with packed set. The comment above write() says that the plain file is found ahead of the packed one. Suppose 026_Fe_000.endf exists and cannot be deleted. The present lines write 026_Fe_000.endf.phc, fail to remove the plain file and return normally, so later commands probably go on reading the old data. With the check, the same input throws a std::runtime_error that starts with the path of 026_Fe_000.endf, followed by ": Could not remove old file: " and the system's message. If no plain file exists, both versions return normally.

I keep the removal behind output.finish(). Deleting first would reveal the problem earlier, but a failed write would then cost the user the only good copy. I also leave the new file in place when the removal fails, because it is complete and takes effect once the user deletes the named file. In the plain direction, a leftover .phc does not hide the new file, but it would come back into use if the plain one were deleted later. It also breaks the rule that only one form stays, so I treat both directions alike.

A caller notices that such an import now fails where it used to succeed, and elements that come after the failing one are probably not written. A test can put a non-empty folder at the plain path and write the packed form, which makes fs::remove fail without relying on permissions. It should expect the error and a complete .phc file. A second case without any older file should still succeed.

@@ -114,6 +114,17 @@
   return fs::path(to) / "data" / "ENDF-VII0";
 }
 
+// Removes the other form of a file that was just written, if there is one. Throws where it cannot
+// be removed, since old data could then be read in place of the new.
+void removeOld(fs::path const& path) {
+  std::error_code error;
+  // A missing file leaves the error code clear, so only a failed removal is reported.
+  fs::remove(path, error);
+  if (error)
+    throw std::runtime_error(path.string() + ": Could not remove old file: " +
+                             error.message());
+}
+
 // The plain file is found ahead of the packed one, so only one of them stays.
 void write(fs::path const& path, std::string const& text, bool packed) {
   // The packed form is written under the same path with ".phc" added.
@@ -132,10 +143,8 @@
                           static_cast<std::streamsize>(text.size()));
   }
   output.finish();
-  std::error_code ignored;
-  // Removes the other form of the same file. A missing file is not an error, hence the ignored
-  // error code.
-  fs::remove(packed ? path : fs::path(path.string() + ".phc"), ignored);
+  // Only now that the new file is complete, so a failed write does not cost the old one.
+  removeOld(packed ? path : fs::path(path.string() + ".phc"));
 }
 
 }  // namespace
